The PropMng tests listen only for gold changes, so a word or ball hint announced under the wrong event name, or not announced, goes unnoticed. Check that each hint is stored and announced under its own name, because the on-screen counters depend on those events.

SetUp registers one handler, Heard, for "UpdateMoney". PropMng promises more than that: with b_update set, ModifyByID stores the new count and emits "Update" plus the prop's name with the old and new counts. For the hints those events are "UpdateWordHint" and "UpdateBallHint", and the fixture has no handler for either. Take ModifyByID(PropID::WordHint, 3, true) on a fresh store. Under the present lines, heard stays empty whether the event goes out correctly, goes out under the ball hint's name or never goes out.

I register a handler for each hint event and give each its own list. One shared list would be shorter, but a pair such as 0 and 3 does not say which event carried it, so a mix-up between the two hints could pass. Building the event name with PropMng::EventName would have a similar weakness, because a wrong name would then be used by both the emitter and the listener. The literal names match what a counter subscribes to, just as the "UpdateMoney" registration does. Heard stays as it is, since it also reads the gold back from inside the handler, which makes no sense for a hint.

The new test grants 3 word hints, spends 1 and then grants 5 ball hints, all with b_update true. The calls should return 0, 3 and 0, the counts before each change. heardWordHint should then hold 0 to 3 followed by 3 to 2, and heardBallHint should hold 0 to 5. The final counts, 2 and 5, differ on purpose, so swapped storage keys cannot cancel out.

The test also pins down isolation: heard must be empty and the gold must still be 300, so a hint change that reaches the gold counter fails. I read the counts through the raw keys "Prop_WordHint" and "Prop_BallHint", because reading through PropNum alone would not notice a changed key, and a changed key would lose a player's saved hints. The spend stays well above zero, so the bounds on counts play no part here. Nothing outside the tests has to change.

@@ -18,8 +18,14 @@
     void SetUp() override {
         GameTest::SetUp();
         DispatcherMgr::On("UpdateMoney", this, &PropMngTest::Heard);
+        DispatcherMgr::On("UpdateWordHint", this, &PropMngTest::HeardWordHint);
+        DispatcherMgr::On("UpdateBallHint", this, &PropMngTest::HeardBallHint);
         prop.Init();
     }
+    // Each hint event has a list of its own, so a change announced under the wrong name shows.
+    void HeardWordHint(int from, int to) { heardWordHint.emplace_back(from, to); }
+    void HeardBallHint(int from, int to) { heardBallHint.emplace_back(from, to); }
+    std::vector<std::pair<int, int>> heardWordHint, heardBallHint;
     void Heard(int from, int to) {
         heard.emplace_back(from, to);
         // Reading the gold inside the handler shows whether the new count was stored before the
@@ -52,6 +58,19 @@
     EXPECT_EQ(prop.ModifyByID(PropID::WordHint, 1, false), 0);
     EXPECT_EQ(StorageMgr::GetInt("Prop_WordHint", 0), 1);
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(PropMngTest, EachHintIsStoredAndAnnouncedUnderItsOwnName) {
+    EXPECT_EQ(prop.ModifyByID(PropID::WordHint, 3, true), 0);
+    EXPECT_EQ(prop.ModifyByID(PropID::WordHint, -1, true), 3);
+    EXPECT_EQ(prop.ModifyByID(PropID::BallHint, 5, true), 0);
+    // The two final counts differ, so swapped keys cannot go unnoticed.
+    EXPECT_EQ(StorageMgr::GetInt("Prop_WordHint"), 2);
+    EXPECT_EQ(StorageMgr::GetInt("Prop_BallHint"), 5);
+    EXPECT_EQ(heardWordHint, (std::vector<std::pair<int, int>>{{0, 3}, {3, 2}}));
+    EXPECT_EQ(heardBallHint, (std::vector<std::pair<int, int>>{{0, 5}}));
+    EXPECT_TRUE(heard.empty()) << "a hint change must not reach the gold counter";
+    EXPECT_EQ(prop.money(), 300);
 }
 
 // A count stays within 0 .. the largest 32-bit number: a sum beyond is held at the bound with
